CREATE DATABASE loses options depending on how they are written. Once a statement has an extended option such as FORCE_WRITE, `PAGE_SIZE = 8192` can yield a useless value, a secondary file's `LENGTH=500` after STARTING AT PAGE disappears, a STARTING clause after LENGTH disappears, and ROLE is ignored. `SQL_DIALECT=3` is not even recognised as extended. The value options and a file's LENGTH should read the same with or without `=`, whatever the spacing. File clauses should survive in either order, and ROLE should reach the login. PAGE_SIZE should match only as its own word, and without a value give no parameter. Forms that work today must keep their parameter lines.

`CreateNewDatabase` has two ways to hand options on. Without an extended option it joins the tokens with blanks and passes that text as the parameters. With one, it walks the tokens itself and builds a parameter line for each option it understands, and the last `else` skips any token it does not understand. So in the extended form, a spelling the loop does not expect is lost without any message, and the database is created with other settings than the script asked for.

The root cause is that each branch has its own idea of how a value is attached. PAGE_SIZE accepts either a token containing `=` or a separate next token. The group with SQL_DIALECT and SWEEP_INTERVAL accepts only a separate next token, and so does FORCE_WRITE. LENGTH directly after a file name accepts both forms, but LENGTH after STARTING accepts only the separate one.

Take `PAGE_SIZE = 8192` in an extended statement, arriving as the three tokens `PAGE_SIZE`, `=` and `8192`. The first token holds no `=`, so the present code takes the next token as the value and adds `page_size==`. The number is then an unknown token and is skipped. With the new reading, the lone `=` is recognised as the separator and the line is `page_size=8192`. I still have to check how the parser cuts such text, but the existing test for `=` inside the token suggests that it does not always split there, so I handle every spacing.

The second example is `FILE 'b.ib' STARTING AT PAGE 1001 LENGTH=500`. Today the STARTING part is collected, then the token is compared with exactly `LENGTH`, which `LENGTH=500` is not. The line ends as `FILE 'b.ib' STARTING AT PAGE 1001` and the size is gone. Afterwards the line ends with ` LENGTH=500`, as written. In the same way, `FILE 'b.ib' LENGTH 500 STARTING AT PAGE 1001` keeps only the length today, because LENGTH and STARTING are alternatives of one `if`; it will keep both.

Detection has the same weakness. `HasExtendedCreateOptions` compares the whole token with each option name, so `SQL_DIALECT=3` in one token does not count. If it is the only extended option, the statement goes down the plain route with that text in it, which the server probably refuses. The name therefore has to be cut at the `=` there too, otherwise the better loop would never be reached for such a statement.

I could patch each branch with another `=` test, as PAGE_SIZE does, but that is how the branches came to differ. Instead, one helper, `TakeOptionValue`, reads the value and moves the position past everything it consumed. It accepts `NAME value`, `NAME=value`, `NAME= value`, `NAME =value` and `NAME = value`. Because it always moves at least one token, a caller cannot get stuck on an option without a value. The header need not change, since the helpers can be free functions beside `ConnectParamName`.

The option names are also written twice today, once for detection and once in the loop. I put the flags and the plain value options into two small predicates that both places use. The flags NO_RESERVE and SET_GROUP_COMMIT deliberately match the whole word only. If they were cut at `=` as well, `NO_RESERVE=0` would be taken as the flag and turned into `no_reserve=1`, the opposite of what it seems to say.

Existing output needs care, because whatever consumes the parameters may depend on its spelling. `PAGE_SIZE=8192` in one token is passed on verbatim today, while `PAGE_SIZE 8192` becomes `page_size=8192`. I keep both results: if the helper consumed exactly one token, that token goes on unchanged. For a file's LENGTH I append the consumed tokens as they stand, so `LENGTH=500` and `LENGTH 500` each give what they give now directly after the file name, and `LENGTH = 500` is kept whole.

PAGE_SIZE is matched today by looking for the word anywhere inside the token, so a longer word that merely contains it also counts. Comparing the name before the `=` is stricter, and I want that: a word such as `MYPAGE_SIZE` is not this option and should be skipped like any unknown one. The same holds for LENGTH after a file name.

A missing value deserves a decision too. A bare PAGE_SIZE at the end of the statement already adds nothing, and the present comment says why. `PAGE_SIZE=` at the end, however, adds a line with an empty value. Under the new code both add nothing. A value option such as SQL_DIALECT at the end of the statement is skipped today and stays skipped.

The file clauses move into `TakeFileClauses`, which loops while it finds LENGTH or STARTING. One detail matters for the loop: a length may be followed by the unit word PAGES. Today that word falls through to the final `else` and is dropped. If the loop stopped on it, `LENGTH 500 PAGES STARTING AT PAGE 1001` would still lose its start, so I step over the unit and leave it out of the line, as now.

ROLE is a separate gap with the same effect. The loop has branches for USER and PASSWORD and none for ROLE, so `ROLE 'ADMIN'` in an extended statement is skipped. `ConnectParamName` already knows all three keywords and the right name, `sql_role_name`. Using it replaces two near-identical branches with one, and the lines for user and password come out as before: `user_name=` or `password=` followed by the value without its quotes.

I leave the plain route alone in substance. It only uses the shared helper for joining tokens, with the same leading blank before each, so its text is identical. Statements whose only `=` belongs to PAGE_SIZE still take that route, because PAGE_SIZE does not make a statement extended. The branches for WITH ADMIN OPTION and DEFAULT CHARACTER SET stay as they are.

Tests should pin down the parameter lines for each spacing of PAGE_SIZE, one plain value option and FORCE_WRITE, where `FORCE_WRITE=SYNC` must give `force_write=1`. They should cover `SQL_DIALECT=3` as the sole extended option, both orders of the file clauses with and without PAGES, two FILE entries in a row, and ROLE. Alongside these I would keep the old forms with their exact lines, including the verbatim `PAGE_SIZE=8192`, and a statement that ends on `PAGE_SIZE =`.

@@ -2,7 +2,9 @@
 // CONNECT, RECONNECT, CREATE DATABASE (or SCHEMA) and DROP DATABASE. They
 // read the statement's tokens and turn them into the connection's name and
 // parameter lines; CONNECT and CREATE DATABASE move the script onto a
-// connection and a transaction of its own.
+// connection and a transaction of its own. The options of CREATE DATABASE go
+// on as they are written, unless one of them is extended (FORCE_WRITE, say):
+// then they are read here, one by one, into parameter lines.
 #include <initializer_list>
 
 #include "client/IBDatabase.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Parameter name of a CONNECT/RECONNECT keyword; empty for any other word.
+// Parameter name of a login keyword, in CONNECT, RECONNECT and an extended
+// CREATE DATABASE; empty for any other word.
 // The role goes under the parameter block's own name for it: a line
 // "user_role" would make every such connect fail as an unknown constant.
 String ConnectParamName(const String &keyword) {
@@ -26,7 +29,68 @@
     return String();
 }
 
-bool Contains(const String &text, StringView part) { return text.find(part) != String::npos; }
+bool IsOneOf(const String &word, std::initializer_list<StringView> options) {
+    for (StringView option : options)
+        if (word == option) return true;
+    return false;
+}
+
+// Extended options of CREATE DATABASE that are a word alone.
+bool IsFlagOption(const String &word) { return IsOneOf(word, {u"NO_RESERVE", u"SET_GROUP_COMMIT"}); }
+
+// Extended options whose value goes on as it is. FORCE_WRITE is not among
+// them: its words become numbers.
+bool IsValueOption(const String &name) {
+    return IsOneOf(name, {u"SET_PAGE_BUFFERS", u"PREALLOCATE", u"SQL_DIALECT", u"SWEEP_INTERVAL", u"TRANSACTION",
+                          u"ODS_VERSION_MAJOR"});
+}
+
+// The upper-case name of an option that takes a value: its token up to a "=".
+String OptionName(const String &token) { return UpperCaseFull(token.substr(0, token.find(u'='))); }
+
+// Reads the value of the option at tokens[p], written after the name with or
+// without a "=" and with any blanks around that. Moves p past what it read;
+// false when the statement ends before a value.
+bool TakeOptionValue(const TStringList &tokens, int &p, String &value) {
+    const int count = tokens.Count();
+    const String &token = tokens[p++];
+    const size_t equals = token.find(u'=');
+    value.clear();
+    if (equals != String::npos) value = token.substr(equals + 1);
+    else if (p < count && tokens[p].starts_with(u'=')) value = tokens[p++].substr(1);
+    if (value.empty() && p < count) value = tokens[p++];
+    return !value.empty();
+}
+
+// Appends the tokens from first up to, not including, last; a blank before each.
+void AppendTokens(String &line, const TStringList &tokens, int first, int last) {
+    for (int i = first; i < last; ++i) line += u" " + tokens[i];
+}
+
+// Appends the clauses that follow a secondary file's name, in any order:
+// LENGTH [=] n [PAGES] and STARTING [AT] [PAGE] n. Moves p past them.
+void TakeFileClauses(const TStringList &tokens, int &p, String &line) {
+    const int count = tokens.Count();
+    auto isWord = [&](StringView word) { return p < count && UpperCaseFull(tokens[p]) == word; };
+    while (p < count) {
+        const int start = p;
+        if (OptionName(tokens[p]) == u"LENGTH") {
+            String value;
+            if (!TakeOptionValue(tokens, p, value)) return;
+            AppendTokens(line, tokens, start, p);
+            // The unit may be left out, so the line goes without it.
+            if (isWord(u"PAGE") || isWord(u"PAGES")) p += 1;
+        } else if (isWord(u"STARTING")) {
+            p += 1;
+            if (isWord(u"AT")) p += 1;
+            if (isWord(u"PAGE")) p += 1;
+            if (p < count) p += 1;
+            AppendTokens(line, tokens, start, p);
+        } else {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,10 +106,8 @@
 bool TIBScript::HasExtendedCreateOptions() const {
     const TStringList &tokens = CurrentTokens();
     for (int i = 3; i < tokens.Count(); ++i) {
-        const String upper = UpperCaseFull(tokens[i]);
-        for (StringView option : {u"NO_RESERVE", u"SET_PAGE_BUFFERS", u"PREALLOCATE", u"FORCE_WRITE", u"SQL_DIALECT",
-                                  u"SET_GROUP_COMMIT", u"SWEEP_INTERVAL", u"TRANSACTION", u"ODS_VERSION_MAJOR"})
-            if (upper == option) return true;
+        const String name = OptionName(tokens[i]);
+        if (IsFlagOption(UpperCaseFull(tokens[i])) || IsValueOption(name) || name == u"FORCE_WRITE") return true;
     }
     return false;
 }
@@ -124,78 +186,49 @@
     const int count = tokens.Count();
     if (!HasExtendedCreateOptions()) {
         String line;
-        for (int i = 3; i < count; ++i) line += u" " + tokens[i];
+        AppendTokens(line, tokens, 3, count);
         params.SetText(line);
     } else {
         int p = 3;
         auto upper = [&](int i) { return UpperCaseFull(tokens[i]); };
         while (p < count) {
             const String u = upper(p);
+            const String name = OptionName(tokens[p]);
+            const String login = ConnectParamName(tokens[p]);
             const bool hasNext = p + 1 < count;
-            if (u == u"USER" && hasNext) {
-                params.Add(u"user_name=" + StripQuotes(tokens[p + 1]));
+            if (!login.empty() && hasNext) {
+                params.Add(login + u"=" + StripQuotes(tokens[p + 1]));
                 p += 2;
-            } else if (u == u"PASSWORD" && hasNext) {
-                params.Add(u"password=" + StripQuotes(tokens[p + 1]));
-                p += 2;
-            } else if (Contains(u, u"PAGE_SIZE")) {
-                if (Contains(u, u"=")) {
-                    params.Add(tokens[p]);
-                    p += 1;
-                } else if (hasNext) {
-                    params.Add(u"page_size=" + tokens[p + 1]);
-                    p += 2;
-                } else {
-                    // A PAGE_SIZE that ends the statement has no value to give.
-                    p += 1;
-                }
+            } else if (name == u"PAGE_SIZE") {
+                const int start = p;
+                String value;
+                // An assignment in one token goes on as it is written. A
+                // PAGE_SIZE that ends the statement has no value to give.
+                if (TakeOptionValue(tokens, p, value))
+                    params.Add(p == start + 1 ? tokens[start] : u"page_size=" + value);
             } else if (u == u"WITH" && p + 2 < count && upper(p + 1) == u"ADMIN" && upper(p + 2) == u"OPTION") {
                 params.Add(u"admin_option=1");
                 p += 3;
             } else if (u == u"DEFAULT" && p + 3 < count && upper(p + 1) == u"CHARACTER" && upper(p + 2) == u"SET") {
                 params.Add(u"lc_ctype=" + tokens[p + 3]);
                 p += 4;
-            } else if (u == u"NO_RESERVE") {
-                params.Add(u"no_reserve=1");
+            } else if (IsFlagOption(u)) {
+                params.Add(AsciiLower(u) + u"=1");
                 p += 1;
-            } else if (u == u"SET_GROUP_COMMIT") {
-                params.Add(u"set_group_commit=1");
-                p += 1;
-            } else if (hasNext && (u == u"SET_PAGE_BUFFERS" || u == u"PREALLOCATE" || u == u"ODS_VERSION_MAJOR" ||
-                                   u == u"SQL_DIALECT" || u == u"SWEEP_INTERVAL" || u == u"TRANSACTION")) {
-                params.Add(AsciiLower(u) + u"=" + tokens[p + 1]);
-                p += 2;
-            } else if (u == u"FORCE_WRITE" && hasNext) {
-                const String mode = upper(p + 1);
+            } else if (IsValueOption(name)) {
+                String value;
+                if (TakeOptionValue(tokens, p, value)) params.Add(AsciiLower(name) + u"=" + value);
+            } else if (name == u"FORCE_WRITE") {
+                String value;
+                TakeOptionValue(tokens, p, value);
+                const String mode = UpperCaseFull(value);
                 if (mode == u"ASYNC") params.Add(u"force_write=0");
                 else if (mode == u"SYNC") params.Add(u"force_write=1");
                 else if (mode == u"DIRECT") params.Add(u"force_write=2");
-                p += 2;
             } else if (u == u"FILE" && hasNext) {
                 String line = tokens[p] + u" " + tokens[p + 1];
                 p += 2;
-                if (p < count) {
-                    const String next = upper(p);
-                    if (Contains(next, u"LENGTH")) {
-                        if (Contains(next, u"=")) {
-                            line += u" " + tokens[p];
-                            p += 1;
-                        } else if (p + 1 < count) {
-                            line += u" " + tokens[p] + u" " + tokens[p + 1];
-                            p += 2;
-                        }
-                    } else if (next == u"STARTING") {
-                        line += u" " + tokens[p];
-                        p += 1;
-                        if (p < count && upper(p) == u"AT") line += u" " + tokens[p++];
-                        if (p < count && upper(p) == u"PAGE") line += u" " + tokens[p++];
-                        if (p < count) line += u" " + tokens[p++];
-                        if (p + 1 < count && upper(p) == u"LENGTH") {
-                            line += u" " + tokens[p] + u" " + tokens[p + 1];
-                            p += 2;
-                        }
-                    }
-                }
+                TakeFileClauses(tokens, p, line);
                 params.Add(line);
             } else {
                 p += 1;
